When a level or asset file that spans several lines has a JSON syntax error, the fault gives only a byte number. When such a file nests too deep, the fault gives no place at all. Text editors show lines and columns, so the author has to hunt for the spot.

Both faults should also name the line and column, counted from 1, with columns counted in characters rather than bytes. The present wording, including the byte number, should stay as it is, with the position added after it. If the trouble is on the first line, the fault should read exactly as it does today.

ParseBoundedJson reports a syntax error from e.byte alone, so the fault ends in "syntax error at byte 19" or similar. For a compact record on one line that is enough. For a file laid out over many lines it is not, because the reader has to turn a byte count into a place in an editor. The nesting fault is worse off: NestsTooDeep returns a bool, so the one thing it knows at the moment of refusal, the index of the offending bracket, is lost at `return true`.

The information is therefore already there in both cases. The parser hands over a byte position, and the scan stands on the exact bracket when it gives up. What is missing is a translation from an offset to a line and column, plus a way for the scan to return its offset. I will let the scan return std::optional<size_t>, rename it TooDeepAt, and have both faults use one small helper, LineAndColumn. Offset 0 is a valid result when maxDepth is 0, and the optional keeps that apart from "not too deep", which a plain size_t would not.

The parser's own message from e.what() probably carries a line and column too, and I could cut them out of it. I prefer not to, because that ties the fault to the library's wording, and the nesting check runs before the parser and has no such message. Counting in the text itself serves both faults in the same way. The cost is one pass over the text before the fault, and it is paid only when the text is refused.

The wording needs care, since level and economy loading pass these faults on and tests may compare them. I keep every existing phrase intact and put the position after it. The syntax fault becomes "syntax error at byte 19, line 3, column 7" inside the same brackets, and the nesting fault gets " (line 3, column 3)" at its end. When the offset is on the first line, the helper returns an empty string and both faults read as they do today. An existing test that pins the full fault for a text broken on a later line would still notice the difference, so that has to be checked.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" x`. The parser stops at the x, which is byte 19. Today the fault is "not valid JSON (syntax error at byte 19)". With the position it is "not valid JSON (syntax error at byte 19, line 3, column 7)". For nesting, take maxDepth 2 and three lines that each hold one opening bracket, indented by zero, one and two spaces. Today the fault is "nested more than 2 deep, which no record of the game is". Afterwards the same sentence ends in " (line 3, column 3)".

The two offsets do not share a base. The scan's index counts from 0, while e.byte counts from 1, so the handler has to subtract one before it asks for the position. If the text simply stops too soon, e.byte is one past the last byte, and the offset then equals text.size(). The helper takes the text before the offset with substr, which is safe at that value. A text of `{` and a newline therefore reports line 2, column 1, which is where the missing part belongs.

Columns count characters, because names in a file may be in any script and an editor does not count UTF-8 bytes. The helper skips continuation bytes, those of the form 10xxxxxx, so a two-byte letter earlier on the line moves the column by one. Only '\n' starts a new line, which also suits files with "\r\n" endings. A tab counts as one column. The out_of_range handler stays as it is, since it already quotes the number that the author can search for.

Tests should pin both example faults in full, and the same two kinds of fault on a single line to show that the wording there does not move. I would add a text that ends right after a newline, for the position past the end, and a line with a non-ASCII letter before the error, for the column count. A case with a bracket inside a string on an earlier line would confirm that the reported bracket is the one that really exceeds the depth.

@@ -14,10 +14,30 @@
          " bytes; the limit is " + std::to_string(limit) + ")";
 }
 
-// True when brackets outside strings nest deeper than maxDepth. Strings are
-// told exactly as the parser tells them, so on any prefix the parser accepts
-// both see the same nesting.
-bool NestsTooDeep(std::string_view text, int maxDepth) {
+// Where `offset` lies in the text, as "line 3, column 7", both counted from 1.
+// The offset may equal the size of the text, for a fault at its end. Empty when
+// the offset is on the first line: a compact record is a single line, and its
+// faults need no line number.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character, as in an editor.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket outside strings that nests deeper than
+// maxDepth, or nullopt when none does. Strings are told exactly as the parser
+// tells them, so on any prefix the parser accepts both see the same nesting.
+std::optional<size_t> TooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,14 +53,14 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[1]]" passes, while "[[[" is refused at its third bracket.
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is not counted, so depth never goes negative; the
       // parser rejects such text later.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The quoted part of a parser message ("... parsing '1e999'"), shortened.
@@ -60,8 +80,10 @@
     fault = TooLarge(text.size(), false, kMaxOutsideTextBytes);
     return std::nullopt;
   }
-  if (NestsTooDeep(text, maxDepth)) {
+  if (const std::optional<size_t> at = TooDeepAt(text, maxDepth)) {
+    const std::string where = LineAndColumn(text, *at);
     fault = "nested more than " + std::to_string(maxDepth) + " deep, which no record of the game is";
+    if (!where.empty()) fault += " (" + where + ")";
     return std::nullopt;
   }
   // The handlers for parse_error and out_of_range must stand before the one for Json::exception,
@@ -69,7 +91,10 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    fault = "not valid JSON (syntax error at byte " + std::to_string(e.byte) + ")";
+    // e.byte counts from 1, and is one past the last byte when the text stops too soon.
+    const std::string where = LineAndColumn(text, e.byte - 1);
+    fault = "not valid JSON (syntax error at byte " + std::to_string(e.byte) +
+            (where.empty() ? std::string() : ", " + where) + ")";
   } catch (const Json::out_of_range& e) {
     const std::string token = QuotedToken(e.what());
     fault = "not valid JSON (" + (token.empty() ? std::string("a number") : "the number " + token) +
